In the readable XML copy, a text value that is too long for one line loses its closing tag and its line feed. The next line then runs straight on from the cut text, so a reader cannot tell where one field ends and the next begins. Nothing says how much of the text is missing either.

Such a text should still be cut to the present line limit. It should keep its closing tag and line end, show visibly that it was cut, and give its full length in bytes. Texts that fit, and numbers, points and floats under ordinary field names, must come out exactly as today.

The value lines in this stream are all built the same way: `Format` writes the opening tag, the value and the closing tag into `s_persistStreamXmlLine`, and `WriteLine` writes the number of bytes that `Format` returned. `Format` is bounded, so it writes at most the buffer size minus one byte. With `kLineSize` at 32768, that is 32767 bytes. When the output is longer, `Format` drops the end of it. In `PersistConstCString`, the end of the output is `</tag>` and the line feed, which are the parts that give the file its structure.

A text of 40000 letters under the tag `name` shows the effect. The present line starts with `<name>`, which is 6 bytes, and then holds 32761 letters, and that fills the 32767 bytes. The closing tag and the line feed are lost, so the next field's opening tag follows directly after the last letter. The smallest failing case is less obvious. With the tag `name`, everything around the text takes 14 bytes, so a text of 32753 bytes fits exactly. At 32754 bytes, the only byte lost is the line feed, but that already joins two fields on one line.

I could avoid the cut by writing a long text in several pieces. However, the class documents that a line longer than `kLineSize - 1` bytes is cut, and this copy is for reading by eye, so I keep that limit. What is wrong is the place of the cut. The text is the part that can be shortened, and the tags and the line feed should survive. I therefore work out the room left for the value before formatting, and pass the number of bytes to show as the precision of `%.*s`, which the formatter supports.

A cleanly closed line would hide the cut, because today the missing closing tag is the only sign of it. For this reason I put a mark between the shortened text and the closing tag, of the form `...(40000 bytes)`. It says that the text was cut and how long the whole text is, which is useful when comparing two states. The mark has to count against the same limit, so its length is subtracted from the room before the text is shortened.

For the 40000 letters under `name`, the new line has 32753 bytes of room and the mark takes 16 of them, so 32737 letters are shown. Together with the mark and the 14 bytes around the value, that is 32767 bytes again, but the line now ends in `</name>` and a line feed. A text `Bob` under the same tag gives `<name>Bob</name>` and a line feed under both the present and the new lines, because the mark is empty when the value fits.

Shortening the text myself brings in one duty that `Format` has had until now. When its own output is cut, it drops a UTF-8 character left incomplete at the end, but it cannot be relied on to do that for a piece in the middle of the line. `CutLength` therefore steps back while the first byte left out is a continuation byte. For 20000 copies of a two-byte character under `name`, the limit of 32737 falls inside a character, so 32736 bytes are shown and the line is 32766 bytes long. The loop goes back three bytes at most, so a text in some other 8-bit encoding loses only a few extra bytes.

I put the composition into one function, `FormatElement`, and use it for numbers, points and floats too. These lines have the same frame around their value, and a rule about what may be cut should not exist in one copy while three others follow a different one. Each of them first formats its value into a small local buffer with the conversion it uses today, `%d`, `%d,%d` or `%f`. A buffer of 64 bytes is enough, because the longest value is the largest float: 39 digits, a sign, a decimal point and six decimals make 47 characters.

The point line needs care, because it writes the tag's own text in front of the element. That looks odd, but the comment there describes it as intended, so I keep it. `FormatElement` takes it as a prefix and counts it in the frame. A point (3, 4) under `pos` still gives `pos<pos>3,4</pos>`. With a null tag the prefix is empty and the element is named `nulltag`, as now.

One extreme case remains. If the tag itself is so long that the frame fills the line, there is no room for a value. The room is then taken as 0, which avoids an unsigned underflow, and `Format` still cuts the line at its end. That needs a tag of more than ten thousand bytes. Tags are field names, so I accept this and do not add a second rule for shortening tags.

A test should write into a memory file or read the produced file back. It should pin a text of exactly 32753 bytes under `name`, which must come out whole, and one of 32754 bytes, which must end in its mark, `</name>` and a line feed. A short field written afterwards should start on its own line. A long text of two-byte characters should be cut between characters. Short lines for a number, a negative number, a point, a float and a null tag should be compared byte for byte, since their output must not move.

@@ -1,7 +1,8 @@
 // The readable copy. It inherits the binary save stream's object encoding
 // (PersistObject, the handle as a word, the user value) and replaces every
 // typed write by a formatted line, so an object graph comes out in exactly
-// the order the binary save would write it.
+// the order the binary save would write it. A text too long for its line is
+// cut in front of the closing tag, and a mark there gives its whole length.
 #include "persist/persist_stream_xml.h"
 
 #include "foundation/file.h"
@@ -17,7 +18,41 @@
 // One line at a time, as the section guards and values are written.
 char s_persistStreamXmlLine[CZNPersistStreamSaveXML::kLineSize];
 
+// Bytes a line can hold: Format keeps the buffer's last byte for its zero.
+constexpr uint32_t kLineBytes = CZNPersistStreamSaveXML::kLineSize - 1;
+
+// Room for a formatted number or point; the longest is the largest float
+// (sign, 39 digits, decimal point, six decimals).
+constexpr uint32_t kNumberSize = 64;
+
 const char* TagText(const char* tag) { return tag ? tag : "nulltag"; }
+
+// How much of a text longer than `limit` bytes to show: `limit`, or up to
+// three bytes less so that no UTF-8 character is split.
+uint32_t CutLength(const char* text, uint32_t limit) {
+  uint32_t length = limit;
+  while (length > 0 && limit - length < 3 && (text[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Composes prefix + "<tag>value</tag>\n" in the line buffer and returns its
+// length. A value that does not fit is shortened and followed by a mark with
+// its whole length, so that the closing tag and the line feed stay.
+uint32_t FormatElement(const char* prefix, const char* tag, const char* value) {
+  const char* t = TagText(tag);
+  // Six bytes besides the names: "<", ">", "</", ">" and the line feed.
+  const uint32_t frame = StrLength(prefix) + 2 * StrLength(t) + 6;
+  const uint32_t room = frame < kLineBytes ? kLineBytes - frame : 0;
+  const uint32_t length = StrLength(value);
+  uint32_t shown = length;
+  char mark[32] = "";
+  if (length > room) {
+    const uint32_t markLength = Format(mark, sizeof mark, "...(%u bytes)", length);
+    shown = room > markLength ? CutLength(value, room - markLength) : 0;
+  }
+  return Format(s_persistStreamXmlLine, sizeof s_persistStreamXmlLine, "%s<%s>%.*s%s</%s>\n", prefix, t, shown, value,
+                mark, t);
+}
 
 }  // namespace
 
@@ -40,15 +75,16 @@
 }
 
 void CZNPersistStreamSaveXML::WriteNumber(int64_t value, const char* tag) {
-  const char* t = TagText(tag);
-  WriteLine(s_persistStreamXmlLine, Format(s_persistStreamXmlLine, sizeof s_persistStreamXmlLine, "<%s>%d</%s>\n", t, value, t));
+  char number[kNumberSize];
+  Format(number, sizeof number, "%d", value);
+  WriteLine(s_persistStreamXmlLine, FormatElement("", tag, number));
 }
 
 void CZNPersistStreamSaveXML::PersistPoint(TPoint* value, const char* tag) {
-  const char* t = TagText(tag);
+  char point[kNumberSize];
+  Format(point, sizeof point, "%d,%d", value->x, value->y);
   // The tag's own text comes first, with nothing around it.
-  WriteLine(s_persistStreamXmlLine, Format(s_persistStreamXmlLine, sizeof s_persistStreamXmlLine, "%s<%s>%d,%d</%s>\n", tag ? tag : "", t, value->x,
-                           value->y, t));
+  WriteLine(s_persistStreamXmlLine, FormatElement(tag ? tag : "", tag, point));
 }
 
 void CZNPersistStreamSaveXML::PersistMemory(void*, uint32_t, const char*) {}
@@ -59,9 +95,7 @@
 }
 
 void CZNPersistStreamSaveXML::PersistConstCString(const char** value, const char* tag) {
-  const char* t = TagText(tag);
-  const char* text = *value ? *value : "";
-  WriteLine(s_persistStreamXmlLine, Format(s_persistStreamXmlLine, sizeof s_persistStreamXmlLine, "<%s>%s</%s>\n", t, text, t));
+  WriteLine(s_persistStreamXmlLine, FormatElement("", tag, *value ? *value : ""));
 }
 
 void CZNPersistStreamSaveXML::PersistCString(char** value, const char* tag) {
@@ -74,8 +108,9 @@
 void CZNPersistStreamSaveXML::PersistWord(uint16_t* value, const char* tag) { WriteNumber(*value, tag); }
 
 void CZNPersistStreamSaveXML::PersistFloat(float* value, const char* tag) {
-  const char* t = TagText(tag);
-  WriteLine(s_persistStreamXmlLine, Format(s_persistStreamXmlLine, sizeof s_persistStreamXmlLine, "<%s>%f</%s>\n", t, static_cast<double>(*value), t));
+  char number[kNumberSize];
+  Format(number, sizeof number, "%f", static_cast<double>(*value));
+  WriteLine(s_persistStreamXmlLine, FormatElement("", tag, number));
 }
 
 // The 32-bit kinds all print as signed decimal.
